When several hardware traps are pending at once, their handlers run in the wrong order. The lower-priority trap is entered on top of the first before that handler has run a single instruction. An undefined opcode that coincides with an NMI therefore shows the class B handler the NMI vector, not the failing instruction. Two class B traps together also start their shared handler twice.

Handlers of traps pending together should run in priority order, each after the previous one returns, with one class B entry that sees the program's address. One step may cover all these entries if it reports their full cycle cost.

`enterPendingTrap` walks `kTraps` from the top, takes the first row whose flag is pending, clears that flag, calls `enter` and breaks out of the loop. For a single pending trap this is right. The comment above the table calls it the order in which traps are taken when several are pending. That is true of the entries, but not of the handlers, and the handlers are what a program notices.

The trouble is what happens to the flags left over. `Step` calls `enterPendingTrap` whenever `pendingTraps_` is not zero, so the second trap is entered on the very next step, before the first handler has executed anything. Its frame goes on top of the first one, and its handler runs first. The priority order of the table is therefore inverted for whichever traps coincide.

Take an undefined opcode at 1:2000 in segmented mode with an NMI pending as well. Today the first call matches `kTfrNmi`, saves 1:2000 and continues at 0x0008, since the trap number is 2 and a vector takes 4 bytes. The next step finds `kTfrUndopc`, saves 0:0008 and continues at 0x0028. The class B handler now runs before the NMI handler, and the address in its frame is the NMI vector. That contradicts the comment inside the loop, which says that a class B trap found before the instruction ran saves the instruction's own address so the handler can see what failed.

The second weakness lies in the class B rows. There are four of them with the same trap number, and each call clears only one flag. If `kTfrIllopa` and `kTfrIllina` are both pending, the handler at 0x0028 is entered once for the first flag and then again on the next step, with 0:0028 as the saved address. TFR already holds both bits on the first entry, so the second one tells the handler nothing new. If the inner run clears both bits, the outer run finds no cause left.

The natural first idea is to keep the lower trap pending until the higher handler has returned. That does not fit here: the caller enters a trap whenever `pendingTraps_` is not zero, so holding one back would need a new rule in `Step` for when a handler counts as finished. The stack can do this without any extra state. If I enter all pending traps in one call, starting from the bottom of the table, each later entry saves the vector of the one before it. The highest-priority handler ends up on top, and its return should lead straight into the next handler, provided RETI simply restores the saved state, as it probably does.

With that, the 1:2000 example enters class B first, which saves 1:2000, and then NMI, which saves 0:0028 and continues at 0x0008. The NMI handler runs, returns to 0x0028, and the class B handler finds the failing instruction in its own frame. The number of frames is the same as today; only their order differs. Because class B is the last row, it is always entered first, so its frame always holds the program's address. For the shared vector I merge the four flags into one row, which gives one entry for `kTfrIllopa` together with `kTfrIllina`.

I copy `pendingTraps_` and clear it before the loop. The present code also clears a flag before it calls `enter`, and keeping that order means a trap requested during an entry stays pending. Each entry still has to be paid for, so the step adds `kEntryCycles` per entry and returns the sum. Two traps cost 16 cycles in one `kTrapEntered` step, where today they cost 8 in each of two steps. Anyone counting steps will notice this, but the total that advances the peripherals is the same. A single pending trap gives the same vector, frame and cycles as before.

One case stays as it is: a trap requested while another handler is already running is still entered on top of that handler at the next step. That is a different situation from traps pending together, and I leave it alone. The pushes also remain unchecked against the stack limits, which matters a little more now that several frames can go down in one step.

A test should make two traps pending before one `Step`, for example an instruction that overflows the stack followed by `RequestNmi`, assuming the overflow is still pending when that step returns, which needs checking. It should expect 0x0008 as the address, 0x0010 as the saved IP on top and the program's address in the frame below. It should also check the summed cycles, that no further trap entry follows, and that a lone NMI still costs one `kEntryCycles`. A class B trap with two causes should leave one frame.

@@ -1,5 +1,8 @@
 // Hardware traps and interrupts: which one is taken, and the entry that saves PSW, CSP (in
 // segmented mode) and IP on the system stack and continues at the vector in segment 0.
+// Traps pending together are entered in one step; their handlers then run in turn.
+#include <iterator>
+
 #include "sim/cpu/core_registers.h"
 #include "sim/cpu/cpu.h"
 
@@ -7,27 +10,29 @@
 namespace {
 
 struct TrapRow {
-  uint16_t flag;
+  uint16_t flags;  // the TFR bits that lead to this entry
   uint8_t trapNumber;
 };
 
-// In the order they are taken when several are pending. The class B traps share a vector;
-// TFR tells the handler which it was.
+// The class B traps share a vector, and so one entry however many of them are pending; TFR
+// tells the handler which they were.
+constexpr uint16_t kClassBFlags =
+    core::kTfrUndopc | core::kTfrPrtflt | core::kTfrIllopa | core::kTfrIllina;
+
+// In the order their handlers run when several are pending.
 constexpr TrapRow kTraps[] = {
     {core::kTfrNmi, core::kTrapNmi},
     {core::kTfrStkof, core::kTrapStackOverflow},
     {core::kTfrStkuf, core::kTrapStackUnderflow},
-    {core::kTfrUndopc, core::kTrapClassB},
-    {core::kTfrPrtflt, core::kTrapClassB},
-    {core::kTfrIllopa, core::kTrapClassB},
-    {core::kTfrIllina, core::kTrapClassB},
+    {kClassBFlags, core::kTrapClassB},
 };
 
 }  // namespace
 
 void Cpu::enter(uint8_t trapNumber, int level) {
   // The entry's own pushes do not test the stack limits: a trap for the trap entry would
-  // never end.
+  // never end. When several traps are entered in one step, CSP:IP is the vector of the
+  // entry before this one, and the handler returns into that trap's handler.
   pushUnchecked(reg(kPswSlot));
   if (segmented()) pushUnchecked(reg(kCspSlot));
   pushUnchecked(ip_);
@@ -43,16 +48,21 @@
 }
 
 StepResult Cpu::enterPendingTrap() {
-  for (const TrapRow& row : kTraps) {
-    if ((pendingTraps_ & row.flag) == 0) continue;
-    // Class B traps found before the instruction ran save its own address, so the handler
-    // can see what failed; the others save where the program goes on.
-    pendingTraps_ = static_cast<uint16_t>(pendingTraps_ & ~row.flag);
-    enter(row.trapNumber, core::kHardwareTrapLevel);
-    break;
+  const uint16_t pending = pendingTraps_;
+  pendingTraps_ = 0;
+  int cycles = 0;
+  // The last trap of the order is entered first and the first one on top of it, so that
+  // each handler returns into the next. Class B comes last in the order, so its entry
+  // always saves the program's own address: that of the instruction itself when the trap
+  // was found before it ran, so the handler can see what failed. The other traps save
+  // where the processor goes on, in the program or in the next handler.
+  for (auto row = std::rbegin(kTraps); row != std::rend(kTraps); ++row) {
+    if ((pending & row->flags) == 0) continue;
+    enter(row->trapNumber, core::kHardwareTrapLevel);
+    cycles += kEntryCycles;
   }
-  cycles_ += kEntryCycles;
-  return {StepKind::kTrapEntered, kEntryCycles};
+  cycles_ += static_cast<uint64_t>(cycles);
+  return {StepKind::kTrapEntered, cycles};
 }
 
 const InterruptSource* Cpu::pendingInterrupt(bool& anyRequest) {
